The trace line can state things that are not true of the operation. With no part selected, it carries a chip ID of zero and an empty list of option bytes instead of leaving both unset. A successful operation keeps a failure detail that was set along the way. A failed command or reply read whose error number happens to equal the adapter-in-use code loses its step in the failure text, which the command line also prints. Unset values should stay unset, a success should have no detail, and the step should be dropped only for an adapter that could not be opened because it is in use.

The trace line is read later, by people or scripts that were not there when the operation ran. A wrong value in it is therefore worse than a missing one. `TraceRecord` already has a way to say that something is unknown: its optional fields are written as null when they are unset. I find three places where this class fills in or keeps a value that does not hold, and all three can be fixed inside this class.

The first place is `tracePart`. It copies the name, assigns `chipId` and emplaces `optionBytes` without asking whether the record describes a part at all. A `PartRecord` after `reset()` has `partIndex` equal to `kNoPart`, an empty name, `chipId` 0 and `optionCount` 0. The name is handled well, because an empty name means none. The other two fields are optionals, and assigning to them makes them present even when the source holds nothing.

For such a reset record, the present lines leave `record_.part` empty, `record_.chipId` holding 0 and `record_.optionBytes` holding an empty vector. A reader then sees a chip with ID zero and a part with no option bytes, next to a part name that says there is no part. With the new lines the name is still empty, but both optionals are reset. The three fields then agree with each other.

I have to decide what counts as no part. Checking `partIndex == kNoPart` alone is tempting, but a record that carries a name without an index still identifies something, and dropping its chip ID would lose real information. So `hasPart` is false only when the index is `kNoPart` and the name is empty as well. A named record, or one with a real index, takes the same path as today, including the cut to `optionCount` bytes.

I reset the two optionals instead of merely returning early. If `tracePart` runs twice on one operation and the second call finds no part, a bare return would leave the first part's chip ID and option bytes beside an empty name. Resetting makes the last call decide all three fields, which is also how the assignments behave for a real part.

The second place is `failureDetail`. When the link's first failure has a `result` equal to `LINK_IN_USE`, the function returns only `failureLine()`, without the step in front. The comment gives the reason: opening is all that was tried, so the step would repeat what the sentence says. That reason holds only for an open, yet the condition looks at the number and never at the operation.

The number alone is not enough, because `LinkRecord::result` has two sources: the link library's call and the reply read. `AdapterLink` describes the read's result as 0, 258 for a time-out, or a platform error. `LINK_IN_USE` is 10, and nothing keeps a platform error from being 10 too. Suppose an erase command fails with `result` 10. Today the text is the bare failure line, whereas the same erase failing with 11 gives the step "erasing the chip", a colon and then the failure line.

With the new condition, the erase with `result` 10 also gets its step, and a failed open with `result` 10 still returns the short sentence. I test for `Operation::Open` and not for the absence of a reply-read failure, because the comment's argument is about opening and the record states its operation directly. `cli/LinkReport.cpp` prints this same text to its error stream, so the corrected wording appears there as well as in the trace line.

The third place is the start of `finish`. It fills `record_.detail` when the operation failed and the detail is empty, but it does nothing about a detail that is already there when `ok` is true. `TraceRecord` describes the detail as empty for an operation that succeeded. `record()` hands out a mutable reference, and `cli/AdapterContext.cpp` does set the detail itself. If a caller notes a detail for an attempt and the operation then recovers, the line reports a success together with a reason for failing.

For example, take a detail of "the operation failed" and a call to `finish(true, link)`. Today the record ends with `ok` true and that detail untouched. With the new branch the detail is cleared. With `finish(false, link)` the detail set by the caller still wins, and an empty one is still filled from the caller's message or from `failureDetail`. I could ask each caller to clear it instead, but `finish` is where the outcome becomes known, so the rule belongs there. I leave `record_.message` alone on success, because a successful operation may rightly have a message.

Both conditions become small functions in the unnamed namespace, since each needs a few words of explanation that would crowd the place where it is used. The class's public interface does not change. The comment at the top of the file gains a sentence saying that values which do not apply stay unset, because a later change to `tracePart` or `finish` has to respect that.

A test should pin down each rule together with its neighbour. A reset `PartRecord` should leave `chipId` and `optionBytes` unset, also after an earlier call with a real part, while a named record without an index keeps its chip ID. A failed command with `result` 10 should start with its step, and a failed open with the same result should not. Finally, a detail set beforehand should be gone after a successful `finish` and kept after a failed one.

@@ -4,6 +4,10 @@
  * operation name and host. open restarts the clock and opens the log. tracePart and note fill the
  * record as the work goes on. finish settles the result, message, detail and duration, appends the
  * line and only then releases the held messages, so it must be the last call.
+ *
+ * What does not apply to the operation stays unset in the record, so the line never states a
+ * value that does not hold: the chip ID and option bytes when no part is selected, and the detail
+ * when the operation succeeded.
  */
 #include "programmer/programming/TracedOperation.h"
 
@@ -26,6 +30,19 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
+// Whether the record describes a part at all. A name without an index still identifies one, so
+// only a record that has neither counts as no part.
+bool hasPart(const PartRecord& part) {
+    return part.partIndex != PartRecord::kNoPart || !part.partName.empty();
+}
+
+// Whether the adapter could not be opened because another process holds it. The result of other
+// records can be a platform error of the reply read, whose numbers overlap those of LinkResult,
+// so LINK_IN_USE has its meaning only in the record of an open.
+bool failedAsInUse(const LinkRecord& failure) {
+    return failure.operation == LinkRecord::Operation::Open && failure.result == LINK_IN_USE;
+}
+
 } // namespace
 
 TracedOperation::TracedOperation(std::string operation, MessageService& messages)
@@ -44,6 +61,13 @@
 
 void TracedOperation::tracePart(const PartRecord& part) {
     record_.part = Unicode::toUtf8(part.partName);
+    if (!hasPart(part)) {
+        // A chip ID of zero or an empty list of option bytes would read as facts about a part.
+        // Resetting also drops what an earlier call recorded, so the three fields agree.
+        record_.chipId.reset();
+        record_.optionBytes.reset();
+        return;
+    }
     record_.chipId = part.chipId;
     // Only the first optionCount bytes are kept: with a count of 2 the line shows four hex digits.
     record_.optionBytes.emplace(part.optionBytes.begin(),
@@ -73,8 +97,8 @@
     }
     if (const auto& failure = link->firstFailure()) {
         // The adapter held by another process: opening is all that was tried, and the
-        // sentence says it.
-        if (failure->result == LINK_IN_USE) {
+        // sentence says it. Any other failure needs its step, whatever its result number.
+        if (failedAsInUse(*failure)) {
             return failure->failureLine();
         }
         return failure->step() + ": " + failure->failureLine();
@@ -89,7 +113,10 @@
     record_.ok = ok;
     // The detail is settled before the message is replaced below, so a message the caller put in
     // the record survives as the detail even when a shown message box later becomes the message.
-    if (!ok && record_.detail.empty()) {
+    if (ok) {
+        // A detail set for an attempt the operation recovered from does not describe a success.
+        record_.detail.clear();
+    } else if (record_.detail.empty()) {
         record_.detail = record_.message.empty() ? failureDetail(link) : record_.message;
     }
     // The last message shown always wins over a message the caller set.
